The range settings tests pin the stored byte form and interpolation too loosely at the level of individual fields. Flattening and unflattening could both exchange the same two fields, for example the hue and saturation of the reds, and the round trip would still match, although saved projects would then load with the wrong amounts. Part-way interpolation is also not checked with differing values across the whole setting. Please have the tests check all 45 fields by position in what flatten writes, in what unflatten produces, and in a value interpolated between the two ends.

The unflatten test decodes one field by hand: it expects `master.hue` to be 0x030A1118, which is bytes 3, 10, 17 and 24 with the high byte first. It then flattens the value again into `again`. Such a round trip proves that the two directions are inverses of each other, but not that either of them puts a field where the stored format wants it. If both directions exchanged the same two fields, the bytes would come back unchanged.

The flatten side has the matching weakness. The last check there compares four bytes, starting at byte 4, with FF FF FF FE, so it pins the position of `master.saturation`. The value behind it is otherwise the default, and the default amounts of the six ranges are all zero. Exchanging the hue and saturation of the reds therefore exchanges two zeros, which no comparison can notice. The order matters because projects store this form, so a consistent mistake in both directions would misread saved data while the tests stay green.

A concrete input shows the difference. With the filling `i * 7 + 3`, the hue of the reds is field 7 and comes from bytes 28 to 31, which gives 0xC7CED5DC, while their saturation is field 8 and gives 0xE3EAF1F8. If unflatten exchanged the two, the present check on `master.hue` would still see 0x030A1118 and pass. Comparing the whole block with an independent decoding finds 0xE3EAF1F8 at index 7 where 0xC7CED5DC is expected, and the test fails.

So I want a decoder that belongs to the test. `FlatFieldsOf` reads 180 bytes as 45 integers, high byte first, and returns the same array type as `FieldsOf`, so that one `EXPECT_EQ` covers all the fields and prints both arrays on a mismatch. The alternative is more hand-written byte literals like `minusTwo`, but 45 of them would be long and hard to review. Using the handler's own unflatten to check flatten is no alternative, because that is exactly the round trip that hides a shared mistake. The comparison by index is sound because the value's header declares the in-memory fields to be the same 45, in the same order, as the stored form.

The flatten check also needs an input without repeated values. `SteppedFields` fills field i with `first + i * step`, and any non-zero step makes all the fields different as long as the numbers stay within int32. For flatten I use -1000000 and 48271, so field 7 is -662103 and field 8 is -613832. The sequence starts negative and ends at 1123924, so it covers both signs. The array can go straight into `host.Make`, because it occupies the same 180 bytes as the value.

Interpolation needs a similar check. The test named for the ends is about handing over either side exactly, and at an end an implementation could simply copy one side without mixing anything. A point between the ends shows whether each field is really mixed with its own counterpart. I prefer a separate test to a third pair in the ends test, since a mixed result is neither of the two input values.

I choose t = 0.25 and inputs whose differences are multiples of four, so that every expected result is a whole number and rounding plays no part. The left side is -20000 + 1000 * i and the right side is -19996 + 1004 * i, so the distance is 4 * (i + 1) and grows with the index. The result must be -19999 + 1001 * i. Field 0 goes from -20000 to -19996 and gives -19999, while field 44 goes from 24000 to 24180 and gives 24045. A field left unmixed, or mixed with a neighbour's counterpart, misses its number.

All of this stays within the tests, and the handler's behaviour is not meant to change. The existing literal checks should remain, because they pin the byte order without relying on a helper: if `FlatFieldsOf` itself read the bytes in the wrong order, the expectation of 0x030A1118 would still stand on its own.

@@ -31,6 +31,25 @@
 std::array<int32_t, Fields> FieldsOf(const void* block) {
   std::array<int32_t, Fields> fields;
   std::memcpy(fields.data(), block, sizeof fields);
+  return fields;
+}
+
+// Reads the 180 bytes of the flat form as fields, each with its high byte first. The decoding is
+// the test's own, so an exchange of fields that flatten and unflatten have in common still shows.
+std::array<int32_t, Fields> FlatFieldsOf(const uint8_t* flat) {
+  std::array<int32_t, Fields> fields;
+  for (int i = 0; i < Fields; ++i) {
+    uint32_t bits = 0;
+    for (int byte = 0; byte < 4; ++byte) bits = (bits << 8) | flat[4 * i + byte];
+    fields[i] = static_cast<int32_t>(bits);
+  }
+  return fields;
+}
+
+// Field i holds first + i * step, so no two fields are equal unless the step is zero.
+std::array<int32_t, Fields> SteppedFields(int32_t first, int32_t step) {
+  std::array<int32_t, Fields> fields;
+  for (int i = 0; i < Fields; ++i) fields[i] = first + i * step;
   return fields;
 }
 
@@ -162,6 +181,13 @@
   ASSERT_EQ(Run(request), 0);
   const uint8_t minusTwo[4] = {0xFF, 0xFF, 0xFF, 0xFE};
   EXPECT_EQ(std::memcmp(flat.data() + 4, minusTwo, 4), 0);
+
+  // The default amounts are all zero, so exchanging two of them would not show. Here all 45 fields
+  // differ, and each must land in its own place.
+  const auto stepped = SteppedFields(-1000000, 48271);
+  request.slot1.handle = host.Make(stepped.data(), sizeof stepped);
+  ASSERT_EQ(Run(request), 0);
+  EXPECT_EQ(FlatFieldsOf(flat.data()), stepped);
 }
 
 TEST_F(RangeSettingsTest, FlattenOfNullWritesNothing) {
@@ -186,6 +212,9 @@
   // The first four bytes are 3, 10, 17 and 24, that is 03 0A 11 18 in hex, read with the high byte
   // first.
   EXPECT_EQ(ValueOf(value).master.hue, 0x030A1118);
+  // The round trip below cannot see an exchange made in both directions, so every field is checked
+  // against the bytes at its position.
+  EXPECT_EQ(FieldsOf(host.Block(value)), FlatFieldsOf(flat.data()));
 
   std::array<uint8_t, 180> again{};
   ArbitraryDataRequest flatten{ArbFlatten, 2, {.handle = value}, {}, {again.data()}, {}};
@@ -333,6 +362,21 @@
   }
   EXPECT_EQ(host.LocksHeld(), 0);
   ExpectNotReported();
+}
+
+TEST_F(RangeSettingsTest, InterpolateBetweenTheEndsMixesAllFields) {
+  // The two sides of field i lie 4 * (i + 1) apart. A quarter of that is a whole number, so no
+  // result is rounded, and it differs from field to field.
+  const auto left = SteppedFields(-20000, 1000);
+  const auto right = SteppedFields(-19996, 1004);
+  HostHandle a = host.Make(left.data(), sizeof left);
+  HostHandle b = host.Make(right.data(), sizeof right);
+  HostHandle mixed = nullptr;
+  ArbitraryDataRequest request{ArbInterpolate,   2,       {.handle = a}, {.handle = b},
+                               {.number = 0.25}, {&mixed}};
+  ASSERT_EQ(Run(request), 0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(FieldsOf(host.Block(mixed)), SteppedFields(-19999, 1001));
 }
 
 TEST_F(RangeSettingsTest, InterpolateAtTheEndsGivesEitherValueExactly) {
